When a YUV frame is scaled into an RGB picture, the colours can come out wrong. Frames tagged BT.709, SMPTE 240M or BT.2020 are converted as if they were BT.601, and full-range frames lose shadow and highlight detail. The RGB picture should follow the matrix and range the frame declares, so that stills match the video. Frames without colour tags must look as they do now.

On the path for frames that are not planar 10-bit, transfer() calls setup() with the pixel format, width and height, and then decides whether the frame can be shared. None of those three arguments describes colour, so when setup() leaves a scaling context in m_context, that context works with libswscale's defaults: the BT.601 matrix, and limited range for ordinary YUV formats. The frame itself carries colorspace and color_range, but the scaler does not receive them here. For an RGB target this matters, because the matrix is baked into the pixels and no later step can correct it. The GIF and thumbnail code both hand decoded frames to this function, and they probably request RGB pictures, so their stills would differ from the video.

Two examples show the size of the error. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. The BT.601 matrix turns that into a red of about 233, whereas the BT.709 matrix gives 255 with green and blue near zero. For range, take a neutral sample with Y 16 in a YUV420P frame tagged AVCOL_RANGE_JPEG. Today it is expanded as limited range and becomes 0, and Y 235 becomes 255. With the declared range respected, they stay 16 and 235.

I pass the frame's values to sws_setColorspaceDetails right after setup(), on every frame that has a context. Doing it only when the context is built would be wrong, because the colour tags can change while format and size stay the same, and the context would keep the old matrix. An untagged frame must also restore the defaults after a tagged one, which setting the values each time does. The cost is at worst a rebuild of the scaler's lookup tables per frame, which should be small next to the scaling.

I restrict this to YUV sources with at least three components and RGB targets. With a YUV target, the samples keep the source's matrix and the picture is probably labelled with that same matrix afterwards, so converting there would make the label false. Grey sources have fewer components, and libswscale already treats them as full range, so I leave its choice alone. The YUVJ formats are full range by definition, so they count as full range even when color_range is unspecified; otherwise they would lose the handling they get today. A colour space outside the mapped ones falls back to SWS_CS_DEFAULT, so an untagged ordinary YUV frame gets the same matrix and range as before.

A test should convert a flat BT.709 red frame to BGRA and expect red close to 255, then send an untagged frame of the same size through the same converter and expect about 233. A second case should check that full-range Y 16 stays near 16, within rounding. The overload that takes bare planes has no colour tags to read, so its callers supply none; on a converter that has just handled a tagged frame of the same format and size, it would use the context as that frame left it.

@@ -52,6 +52,39 @@
 bool hasBottomUpRows(const AVFrame& frame) {
     return std::any_of(std::begin(frame.linesize), std::end(frame.linesize),
                        [](int size) { return size < 0; });
+}
+
+// The swscale matrix of a frame's colour space; swscale's default, BT.601, for the others.
+int scalingMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes a YUV to RGB conversion follow the frame's own matrix and range. Other conversions keep
+// swscale's defaults: a YUV target stays in the matrix of its source.
+void matchSourceColor(SwsContext* context, const AVFrame& frame, AVPixelFormat target) {
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const AVPixFmtDescriptor* source = av_pix_fmt_desc_get(format);
+    const AVPixFmtDescriptor* destination = av_pix_fmt_desc_get(target);
+    if (!source || !destination || !(destination->flags & AV_PIX_FMT_FLAG_RGB)) return;
+    // Grey sources have fewer than three components.
+    if (source->nb_components < 3 || (source->flags & AV_PIX_FMT_FLAG_RGB)) return;
+    // The YUVJ formats are full range whether or not the frame says so.
+    const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
+                           format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
+                           format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+    // Neutral brightness (0), contrast and saturation (1.0 in 16.16 fixed point).
+    sws_setColorspaceDetails(context, sws_getCoefficients(scalingMatrix(frame.colorspace)), fullRange ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
 }
 
 std::optional<std::string> text(std::optional<std::string_view> value) {
@@ -271,6 +304,8 @@
         // Needed before the test below, which reads m_context and m_targetFormat for this format
         // and size.
         setup(format, frame->width, frame->height);
+        // Set for each frame, since the colour tags can change while format and size do not.
+        if (m_context) matchSourceColor(m_context, *frame, m_targetFormat);
         // A picture is shared only with top-down rows: the outputs upload rows by a positive
         // stride, so bottom-up ones are copied.
         if (!m_context && m_targetFormat == format && frame->buf[0] && !hasBottomUpRows(*frame)) {
